In the magnitude stages, DC and Nyquist count as bins 0 and N/2, but SpectralBrickwall, SpectralMagnitudeScale and SpectralTilt each spell that out by hand. The brickwall is the worst case: low pass, high pass, band reject and the crossed-edge band pass each clear bins with their own loop bounds and their own DC and Nyquist statements, so an off-by-one at an edge is easy to introduce and hard to spot. Please rework these three stages so that the rule for reaching a range of bins, both ends included, is stated once. Output must stay exactly as it is for every mode and edge.

A frame holds its interior magnitudes in an array, where index k is bin k for 1 to N/2 - 1, and keeps DC and Nyquist apart as two signed values. The stages nevertheless think in bins 0 to N/2. Each one that covers the whole range has to translate between the two views, and today that translation is written out again wherever it is needed.

SpectralBrickwall shows the cost most clearly. keepUpTo starts its loop at the larger of hi + 1 and 1, stops below _halfSize, and then clears Nyquist if hi is less than _halfSize. keepFrom returns early for lo at or below 0, clears DC, and runs to the smaller of lo - 1 and _halfSize - 1. The band reject case has a third pair of bounds plus two tests for the ends, and the band pass case with hi below lo clears the whole frame in a fourth way, with std::fill_n over _binCount values.

All four are correct as far as I can work out, so this is not a bug fix. The weakness is that none of them says what it means, which is "clear bins a to b". A reader has to check the clamps and the end tests against each other in every case, and anyone who changes an edge rule has to change it in several forms that do not look alike.

SpectralMagnitudeScale and SpectralTilt repeat the same shape with a multiplication in place of a zero: a loop over the interior bins, then one statement for DC and one for Nyquist. In the tilt, the gain indices 0 and _halfSize on those last two statements are exactly the bin numbers of DC and Nyquist, so the bin view is already there and only the access to the values is split.

I therefore want one function template, applyToBins, that takes a frame, a first and a last bin, and an operation. It calls the operation with a reference to the stored value and the bin number: on dcValue when first is 0, on the interior magnitudes in between, and on nyquistValue when last is N/2. A small clearBins on top of it stores 0 in a range. Both can live in the file's unnamed namespace, so no declaration elsewhere has to change.

The convention for an empty range matters most. When last is below first, applyToBins returns before it touches anything. That one rule replaces several special cases: keepUpTo with hi = N/2 asks for N/2 + 1 to N/2, keepFrom with lo = 0 asks for 0 to -1, and a band reject with hi below lo asks for a reversed range. Each of them must leave the frame alone, and each does. The check has to come first, because a reversed range can still have first equal to 0, as keepFrom shows.

The band pass no longer needs its branch for crossed edges. keepFrom clears 0 to lo - 1 and keepUpTo clears hi + 1 to N/2. If hi is below lo, then hi + 1 is at most lo, so the two ranges meet or overlap and together cover the whole frame. The silence that std::fill_n and the two end statements produce today then follows from the same two calls that handle the ordinary band, and process stops reading _binCount.

Take N = 16, so N/2 is 8, with lo = 5 and hi = 2 in band pass mode. The present code enters the hi < lo branch, sets DC and Nyquist to 0 and fills the seven interior bins with 0. With the new code, keepFrom clears bins 0 to 4, which is DC and interior bins 1 to 4, and keepUpTo clears bins 3 to 8, which is interior bins 3 to 7 and Nyquist. Bins 3 and 4 are written twice, which does no harm, and the frame ends up silent in both versions.

Band reject with lo = 0 and hi = 2 on the same frame is a useful second example. Today the lo == 0 test clears DC, the hi == _halfSize test fails, and the loop runs over bins 1 and 2. clearBins from 0 to 2 does the same: first is 0, so DC is cleared, the interior loop covers 1 and 2, and last is not 8, so Nyquist stays. With both edges at 8, only Nyquist is cleared, because the interior loop would start at 8 and end at 7.

I considered handing out a pointer or reference per bin through an accessor, or using SpectralBuffer's own setMagnitude. The latter stops the program for a negative or NaN value, and it keeps the old sign of DC and Nyquist, so a cleared negative DC could end as -0.0 where the code now stores plain 0. An accessor would test for the two ends on every bin. A template that handles the ends outside the loop keeps the interior loop as plain as it is now, and the lambdas should be inlined.

SpectralGate looks like another candidate, but I leave it out on purpose. It compares interior magnitudes as they are stored and DC and Nyquist by their absolute values, so the ends follow a different rule there. Using the shared template would mean testing the bin number inside the operation, which brings back the distinction I want to remove. The comment at the top of the file should say so, because its present sentence about separate statements for DC and Nyquist would otherwise be wrong for the other three stages.

The arithmetic has to stay identical, not just close. The scale still multiplies each stored float once by the same gain, so a DC of -2 with a scale of 0.5 gives -1 as before, and the tilt still multiplies bin k by entry k of the gain table. Clearing assigns 0 and does not multiply by 0, since an infinite or NaN value times 0 would be NaN, where the present code gives silence.

The tilt relies on its size test to keep k inside the gain table, which has N/2 + 1 entries. That test stays in front of the call, and the range 0 to _halfSize uses exactly those entries. The scale stage has no size of its own, so it passes spectral.halfSize() as the last bin and still accepts frames of any size. The validity tests stay where they are.

The tests already run a band pass with crossed edges. I would also pin each brickwall mode at the ends of the range: edges at bins 0 and N/2, equal edges on an interior bin, and equal edges on DC and on Nyquist. Using a frame with a negative DC, a negative Nyquist and distinct interior magnitudes makes a missed or doubled end show up at once. For the scale and the tilt, one such frame with exact comparisons is enough.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the magnitudes of one spectral frame per call, in place, through several independent
  * stages. Constructors that take an fftSize check it up front, so process needs only a test on the
- * frame before it loops over the bins. Interior bins run from 1 to N/2 - 1; DC and Nyquist, where
- * a stage touches them, get separate statements. Setters write relaxed atomics that process loads
- * once at its start, while a new transfer curve is handed over through a slot.
+ * frame before it loops over the bins. Interior bins run from 1 to N/2 - 1. SpectralBrickwall,
+ * SpectralMagnitudeScale and SpectralTilt reach DC and Nyquist as bins 0 and N/2 through
+ * applyToBins; SpectralGate compares them by absolute value and has separate statements for them.
+ * Setters write relaxed atomics that process loads once at its start, while a new transfer curve is
+ * handed over through a slot.
  */
 #include "QuenmoorSynth/generators/spectral/MagnitudeStages.hpp"
 
@@ -39,6 +41,31 @@
 // they are.
 float gateFloor(double floor) noexcept {
     return floor < 1 ? static_cast<float>(std::max(floor, 0.0)) : 1.0f;
+}
+
+// Calls op(value, k) once for each bin k of first ... last, where value is a reference to what the
+// frame stores for that bin. Bin 0 is DC and bin N/2 is Nyquist; the frame keeps both apart from the
+// interior magnitudes, and the two tests here spare the stages that distinction.
+//
+// A range with last < first is empty and leaves the frame alone, so a stage may pass 0 ... -1 or
+// N/2 + 1 ... N/2 without a test of its own. In any other range first is at least 0 and last at most
+// N/2.
+template <typename Op>
+void applyToBins(SpectralBuffer& frame, int64_t first, int64_t last, Op op) {
+    // Must come first: an empty range can still start at 0 or end at N/2.
+    if (last < first) return;
+    const int64_t half = frame.halfSize();
+    if (first == 0) op(frame.dcValue(), 0);
+    float* mag = frame.magnitudeData();
+    const int64_t lastInterior = std::min(last, half - 1);
+    for (int64_t k = std::max<int64_t>(first, 1); k <= lastInterior; ++k)
+        op(mag[k], k);
+    if (last == half) op(frame.nyquistValue(), half);
+}
+
+// Stores 0 instead of multiplying by 0, which would turn an infinite value into NaN.
+void clearBins(SpectralBuffer& frame, int64_t first, int64_t last) noexcept {
+    applyToBins(frame, first, last, [](float& value, int64_t) { value = 0.0f; });
 }
 
 // Null passes through because setBuffer may empty the slot; the constructor refuses null before
@@ -114,23 +141,16 @@
     return roundedIndex(x, 0, _halfSize, 0);
 }
 
-// binOf yields at least 0, so DC always lies inside the kept range and is not touched here;
-// Nyquist survives only when hi is N/2 itself.
+// binOf yields at least 0, so DC is always kept; with hi = N/2 the cleared range is empty and
+// Nyquist survives too.
 void SpectralBrickwall::keepUpTo(SpectralBuffer& frame, int64_t hi) const noexcept {
-    float* mag = frame.magnitudeData();
-    for (int64_t k = std::max<int64_t>(hi + 1, 1); k < _halfSize; ++k)
-        mag[k] = 0.0f;
-    if (hi < _halfSize) frame.nyquistValue() = 0.0f;
+    clearBins(frame, hi + 1, _halfSize);
 }
 
 // binOf yields at most N/2, so Nyquist is always kept; with lo = 3, DC and bins 1 and 2 are
-// cleared.
+// cleared, and with lo = 0 the cleared range is empty.
 void SpectralBrickwall::keepFrom(SpectralBuffer& frame, int64_t lo) const noexcept {
-    if (lo <= 0) return;
-    frame.dcValue() = 0.0f;
-    float* mag = frame.magnitudeData();
-    for (int64_t k = 1; k <= std::min(lo - 1, _halfSize - 1); ++k)
-        mag[k] = 0.0f;
+    clearBins(frame, 0, lo - 1);
 }
 
 void SpectralBrickwall::process(SpectralBuffer& spectral, SynthesisEngine&) {
@@ -145,22 +165,14 @@
         keepFrom(spectral, lo);
         break;
     case BrickwallMode::bp:
-        if (hi < lo) {
-            spectral.dcValue() = 0.0f;
-            spectral.nyquistValue() = 0.0f;
-            std::fill_n(spectral.magnitudeData() + 1, _binCount, 0.0f);
-        } else {
-            // Each call clears one side of the band, so equal edges leave a single bin.
-            keepFrom(spectral, lo);
-            keepUpTo(spectral, hi);
-        }
+        // Each call clears one side of the band, so equal edges leave a single bin. With hi < lo the
+        // cleared ranges 0 ... lo - 1 and hi + 1 ... N/2 cover the whole frame, which is then silent.
+        keepFrom(spectral, lo);
+        keepUpTo(spectral, hi);
         break;
     case BrickwallMode::br:
-        if (hi < lo) break;
-        if (lo == 0) spectral.dcValue() = 0.0f;
-        if (hi == _halfSize) spectral.nyquistValue() = 0.0f;
-        for (int64_t k = std::max<int64_t>(lo, 1); k <= std::min(hi, _halfSize - 1); ++k)
-            spectral.magnitudeData()[k] = 0.0f;
+        // With hi < lo the range is empty and the frame passes unchanged.
+        clearBins(spectral, lo, hi);
         break;
     }
 }
@@ -264,11 +276,8 @@
     // The bin range comes from the frame itself, so this stage needs no fftSize and takes frames
     // of any size.
     if (!spectral.isValid()) return;
-    float* mag = spectral.magnitudeData();
-    for (int64_t k = 1; k < spectral.halfSize(); ++k)
-        mag[k] *= scale;
-    spectral.dcValue() *= scale;
-    spectral.nyquistValue() *= scale;
+    applyToBins(spectral, 0, spectral.halfSize(),
+                [gain = scale](float& value, int64_t) { value *= gain; });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -300,11 +309,8 @@
 void SpectralTilt::process(SpectralBuffer& spectral, SynthesisEngine&) {
     // The size test also keeps k inside the gain table, which has N/2 + 1 entries.
     if (spectral.fftSize() != _fftSize || !spectral.isValid()) return;
-    float* mag = spectral.magnitudeData();
-    for (int64_t k = 1; k < _halfSize; ++k)
-        mag[k] *= _gainTable[static_cast<size_t>(k)];
-    spectral.dcValue() *= _gainTable[0];
-    spectral.nyquistValue() *= _gainTable[static_cast<size_t>(_halfSize)];
+    const float* gains = _gainTable.data();
+    applyToBins(spectral, 0, _halfSize, [gains](float& value, int64_t k) { value *= gains[k]; });
 }
 
 } // namespace QuenmoorSynth
